The navigation tests check backward movement much less than forward movement. The filter case walks only from First to Eof, so a dataset that hid rejected records going forward but showed them going back would still pass it. The scroll-event case makes only Next moves. No walk, in either direction, follows a deletion. Please cover walking from Last back to Bof with a filter on, with a filter that rejects everything, after the filter is turned off and after a deletion, plus scroll events for Prior. Existing checks must stay, and only the tests change.

The tests compare whole orders by collecting names into a list, but the shared helper for that, WalkForward, only runs from First to Eof. The one backward walk is a hand-written loop in WalksForwardAndBackwardWithRecordNumbers, which goes from Last until Bof and gathers names and record numbers. Because that loop belongs to a single test, any other case that wants the reverse order has to repeat it. The filter case, for example, has just a forward list after SetFiltered(true).

This matters because the two directions are separate requests to the concrete dataset. TGetMode has gmNext and gmPrior, and First and Last position the cursor through different virtual operations. A mistake in the backward fetch can therefore leave every forward list correct. Filtering is the most exposed part, since skipping rejected records is probably a loop inside the concrete GetRecord, and that loop has to step the right way for each mode.

Take the filter that accepts ages divisible by 20. With five people the forward walk gives P0, P2, P4, and the present check compares exactly that. Suppose the backward fetch forgot to ask the handler: walking from Last would then give P4, P3, P2, P1, P0, and the present lines would still pass. With the new check the expected list is P4, P2, P0, so the same fault fails at once and the message shows both lists.

I turn the existing loop into a helper named WalkBackward and put it beside WalkForward. The record numbers are worth keeping, so the helper takes an optional pointer to a vector of int and fills it with RecNo at each stop. Returning pairs of name and number would also work, but then the callers that only care about order would carry numbers they do not check. With a pointer that defaults to nullptr, those callers read just like the WalkForward ones.

The existing backward test keeps both of its comparisons: names P3, P2, P1, P0 and numbers 4, 3, 2, 1. I add one check after the walk, that P0 is still current. It mirrors the forward half, where Current is compared with P3 once Eof is set. The loop ends because Prior on the first record sets Bof without moving, so the cursor should rest on that record.

In the filter case I also use MoveBy, because its return value counts records moved, and under a filter that should mean accepted records. After the backward walk the cursor is on P0. Moving by 1 returns 1 and lands on P2, although P1 is stored between them. Moving by 10 returns 1 and stops on P4 with Eof set, and moving by -10 returns -2 and stops on P0 with Bof set. I leave RecNo out here, because whether it counts stored or accepted records under a filter is something I would have to check first.

The handler that rejects everything is already tried with First, which leaves both Bof and Eof set. Last should end in the same state, because a fetch that finds no acceptable record is no different from a fetch on an empty dataset. I check both flags and IsEmpty after Last. Then I call SetFiltered(false) while the rejecting handler is still assigned and expect the backward walk to give all five names. That pins down that OnFilterRecord has no say once Filtered is off.

For scroll events I continue from where the existing case stops, on P1, and clear the log. The first Prior should log "before P1" and "after P0". The second Prior, at the beginning, should log "before P0" and "after P0", just as the second Next at the end fires both events and stays on P1. Next and Prior are both thin calls to MoveBy, so this symmetry is what the base promises, and an early return added for the beginning alone would now be noticed.

The deletion case is a test of its own, since it concerns stored records and not filtering. With four people, Next moves to P1 and Delete removes it. RecordCount should then be 3, the forward walk P0, P2, P3 and the backward walk P3, P2, P0. The numbers along the backward walk should be 3, 2, 1, because the in-memory dataset counts its stored records, so P3 moves up from record 4 to record 3. I do not assert which record is current straight after Delete, because both walks position the cursor themselves.

The comment at the top describes WalkForward as the way to compare orders, so it needs to mention the backward helper too. Nothing outside the tests has to change: every call is to a public member of TDataSet or to the helpers for the people dataset, and the vector header is already included. The remaining risk is that a new expectation exposes a real fault in the backward path. In that case the dataset should be fixed, and the check should not be loosened.

@@ -3,8 +3,8 @@
  * Last, MoveBy and SetRecNo, together with the Bof and Eof flags and 1-based record numbers.
  * Further tests check scroll events, bookmarks, filtering through OnFilterRecord, Refresh, errors
  * on a closed dataset, field lookup by name, the control-disabling count, and how exceptions reach
- * the application handler. WalkForward collects names from First to Eof so that orders can be
- * compared as whole lists.
+ * the application handler. WalkForward collects names from First to Eof, and WalkBackward from
+ * Last to Bof, so that orders can be compared as whole lists in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 std::vector<std::string> WalkForward(MemoryDataSet& people) {
   std::vector<std::string> names;
   for (people.First(); !people.Eof(); people.Next()) names.push_back(Current(people));
+  return names;
+}
+
+// Prior on the first record only sets Bof, so afterwards the cursor stays on the first record.
+// When numbers is given, it receives the record number at each stop.
+std::vector<std::string> WalkBackward(MemoryDataSet& people, std::vector<int>* numbers = nullptr) {
+  std::vector<std::string> names;
+  for (people.Last(); !people.Bof(); people.Prior()) {
+    names.push_back(Current(people));
+    if (numbers) numbers->push_back(people.RecNo());
+  }
   return names;
 }
 
@@ -64,13 +75,9 @@
   EXPECT_EQ(WalkForward(*people), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
   EXPECT_EQ(Current(*people), "P3");
 
-  std::vector<std::string> backwards;
   std::vector<int> numbers;
-  for (people->Last(); !people->Bof(); people->Prior()) {
-    backwards.push_back(Current(*people));
-    numbers.push_back(people->RecNo());
-  }
-  EXPECT_EQ(backwards, (std::vector<std::string>{"P3", "P2", "P1", "P0"}));
+  EXPECT_EQ(WalkBackward(*people, &numbers), (std::vector<std::string>{"P3", "P2", "P1", "P0"}));
+  EXPECT_EQ(Current(*people), "P0");
   // Record numbers count from 1, so P3 is record 4.
   EXPECT_EQ(numbers, (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(people->RecordCount(), 4);
@@ -121,6 +128,12 @@
   // The first Next goes from P0 to P1. The second Next, at the end, still fires both events but
   // stays on P1.
   EXPECT_EQ(log, (std::vector<std::string>{"before P0", "after P1", "before P1", "after P1"}));
+
+  // Backwards it is the same: the second Prior, at the beginning, fires both events on P0.
+  log.clear();
+  people->Prior();
+  people->Prior();
+  EXPECT_EQ(log, (std::vector<std::string>{"before P1", "after P0", "before P0", "after P0"}));
 }
 
 TEST(DataSetNavigation, BookmarksReturnCompareAndGoStale) {
@@ -172,12 +185,43 @@
   people->SetFiltered(true);
   EXPECT_EQ(Current(*people), "P0");
   EXPECT_EQ(WalkForward(*people), (std::vector<std::string>{"P0", "P2", "P4"}));
+  EXPECT_EQ(WalkBackward(*people), (std::vector<std::string>{"P4", "P2", "P0"}));
+  // MoveBy counts accepted records only, so one step from P0 reaches P2.
+  EXPECT_EQ(people->MoveBy(1), 1);
+  EXPECT_EQ(Current(*people), "P2");
+  EXPECT_EQ(people->MoveBy(10), 1);
+  EXPECT_TRUE(people->Eof());
+  EXPECT_EQ(Current(*people), "P4");
+  EXPECT_EQ(people->MoveBy(-10), -2);
+  EXPECT_TRUE(people->Bof());
+  EXPECT_EQ(Current(*people), "P0");
 
   people->OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
   people->First();
   EXPECT_TRUE(people->Eof());
   EXPECT_TRUE(people->Bof());
   EXPECT_EQ(people->RecordCount(), 5);  // the handler is asked only while fetching
+  people->Last();
+  EXPECT_TRUE(people->Eof());
+  EXPECT_TRUE(people->Bof());
+  EXPECT_TRUE(people->IsEmpty());
+
+  // With the filter off, the handler is still set but no longer hides anything.
+  people->SetFiltered(false);
+  EXPECT_EQ(WalkBackward(*people), (std::vector<std::string>{"P4", "P3", "P2", "P1", "P0"}));
+}
+
+TEST(DataSetNavigation, WalksSkipADeletedRecord) {
+  auto people = MakePeople();
+  AddPeople(*people, 4);
+  people->Next();
+  people->Delete();
+  EXPECT_EQ(people->RecordCount(), 3);
+  EXPECT_EQ(WalkForward(*people), (std::vector<std::string>{"P0", "P2", "P3"}));
+  std::vector<int> numbers;
+  EXPECT_EQ(WalkBackward(*people, &numbers), (std::vector<std::string>{"P3", "P2", "P0"}));
+  // Record numbers leave no gap where P1 was, so P3 is now record 3.
+  EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(DataSetNavigation, RefreshKeepsTheCurrentRecord) {
